On non-Windows builds, Module::load() cannot load a module from the working directory when it is given by file name alone, such as "Blur.so". It fails as if the file did not exist, or picks up a same-named library from the system's search directories. A bare name that matches a file in the working directory should load that file. Bare names without such a file should keep resolving as they do today.

On the non-Windows branch, load() passes the caller's path straight to dlopen(). dlopen() does not treat every string as a path. A name that contains a slash is opened as a file, but a name without one is looked up in the library search directories, and the working directory is normally not among them. Host.h documents load() as loading the module at `path`, and to a caller "Blur.so" is a perfectly good relative path. The pre-load check in ModuleFile.h is also described as working on the file at `path`, so it probably inspects the file in the working directory while dlopen() goes looking somewhere else.

Take "Blur.so" sitting in the working directory. At present dlopen() receives "Blur.so", searches the system directories, and normally returns null. The message then reads "cannot load module 'Blur.so': " followed by the loader's complaint that it cannot open the file, which is puzzling when the file is right there. If a search directory happens to hold a library of that name, that one is loaded instead. With the change dlopen() receives "./Blur.so" and opens the file the caller meant. By contrast, "plugins/Blur.so" already contains a slash, so it reaches dlopen() exactly as it does now.

The simplest fix would be to put "./" in front of every bare name. I decide against that because a bare library name such as "libm.so.6" resolves through the search directories today, and a caller or a test may rely on it, for example to get a real library that has no plugMain. So the prefix is added only when the working directory holds a regular file of that name, and otherwise the name goes through untouched. Turning the path into an absolute one would also work, but it would put a long directory into the loader's messages without any gain. The check uses the std::filesystem::is_regular_file overload that takes an error_code, so an entry that cannot be examined yields false instead of an exception escaping load().

Two effects are visible to callers. When a bare name exists both in the working directory and in a search directory, the working directory now wins. When the local file is found but refused by the loader, the reason taken from dlerror() will probably mention "./Blur.so", although the quoted name before it still comes from `path` and stays "Blur.so". I leave the Windows branch alone, because LoadLibraryA has search rules of its own, which normally include the current directory.

A test should copy a working module into a temporary directory, make that the working directory, and check that load() succeeds with the bare file name and that path() still returns that name as given. A second case should load a bare system library name with no local file and expect the same outcome as before. A third should use a bare name that exists nowhere and check that the message still starts with "cannot load module" and the name as passed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -73,6 +75,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+#else
+// The name to hand to dlopen() for the module at `path`. dlopen() opens a name as a file only if
+// it contains a slash; a bare name such as "Blur.so" is looked up in the library search
+// directories instead, which normally leave out the working directory.
+std::string LoaderPath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    // Only a file that is really there gets the prefix, so the bare name of an installed library
+    // is still found through the search directories. The error_code overload answers false instead
+    // of throwing when the name cannot be examined.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    return "./" + path;
+}
 #endif
 
 }  // namespace
@@ -124,7 +139,8 @@
     // RTLD_NOW resolves the functions at once, so a missing one fails here rather than in the
     // middle of a frame. RTLD_LOCAL keeps the module's symbols out of the lookup for libraries
     // loaded later, which matters because each module exports the same names.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only the loader sees the completed name; the message below quotes the path as it was given.
+    void* h = dlopen(LoaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* why = dlerror();
         error_ = "cannot load module '" + path + "': " + (why ? why : "unknown error");
